Packing the Java archive breaks when the JDK folder is given with a trailing slash, such as /opt/jdk-17/, or as a bare relative name or a lone dot. These spellings name a valid JDK, so they should pack like its plain absolute path.

`ensure_java_archive` normalizes `jdk_dir` but keeps a trailing slash, because `lexically_normal` turns `/opt/jdk-17/` into the same text with an empty filename. The code that computes `name` allows for this and goes through the parent to get `jdk-17`. The code that computes `root` does not: it calls `jdk.parent_path()` on the same value, which only drops the slash. The two values that tar depends on therefore disagree.

For `/opt/jdk-17/`, `name` is `jdk-17` but `root` is `/opt/jdk-17`, so tar starts inside the JDK and looks for entries under `/opt/jdk-17/jdk-17`, which normally does not exist. For a relative `jdk-17`, `parent_path()` is empty and tar receives an empty `--directory`, which it cannot enter. A lone `.` has the same empty root, and its `name` is `.` as well. The `bin/java` check passes in all three cases, so the mistake only surfaces at packing. An archive left by an earlier start with the plain path can hide it, since `/opt/jdk-17/` leads to the same archive name and packing is then skipped.

I prefer to correct `jdk` once, before anything is derived from it, over repeating the empty-filename test for `root`. That repetition would fix the slash but not the relative name. With `fs::absolute`, normalization and a single step to the parent when the filename is empty, `/opt/jdk-17/` becomes `/opt/jdk-17`, giving `name` `jdk-17` and `root` `/opt`. Started from `/opt`, a relative `jdk-17` gives the same pair, and so does `.` when started from `/opt/jdk-17`. A lone `..` is now named after the folder it resolves to, so its archive name changes too.

`fs::absolute` can fail, for example on an empty string, and its throwing form would bypass the `Expected` result. I use the overload that takes an error code and report a failure with the existing "no JDK at" message, which means `error` has to be declared earlier. A plain absolute path keeps its name and its root, so archives already packed from one are still reused. A test should pack the same JDK with a trailing slash into a fresh state folder, because a reused archive would not exercise tar, and should do the same with a relative path.

@@ -66,21 +66,25 @@
 
 Expected<JavaArchive, std::string> ensure_java_archive(const std::string& jdk_dir,
                                                        const std::string& state_dir) {
-  const fs::path jdk = fs::path(jdk_dir).lexically_normal();
-  // A trailing slash leaves an empty filename after normalizing, so /opt/jdk-17/ still yields the
-  // name jdk-17 through its parent.
-  const std::string name = (jdk.filename().empty() ? jdk.parent_path() : jdk).filename().string();
-  if (!fs::is_regular_file(jdk / "bin" / "java")) return unexpected("no JDK at " + jdk_dir);
+  // Made absolute, so that a relative jdk-17 or a lone dot also has a folder name and a parent.
+  std::error_code error;
+  fs::path jdk = fs::absolute(jdk_dir, error).lexically_normal();
+  // A trailing slash leaves an empty filename after normalizing; the parent of /opt/jdk-17/ is
+  // /opt/jdk-17, the same folder without the slash.
+  if (!jdk.has_filename()) jdk = jdk.parent_path();
+  const std::string name = jdk.filename().string();
+  if (error || !fs::is_regular_file(jdk / "bin" / "java"))
+    return unexpected("no JDK at " + jdk_dir);
   const fs::path folder = fs::path(state_dir) / "java";
   const fs::path archive = folder / (name + ".tar.gz");
-  std::error_code error;
   fs::create_directories(folder, error);
   if (error) return unexpected("cannot create " + folder.string() + ": " + error.message());
 
   if (!fs::is_regular_file(archive)) {
     const fs::path partial = archive.string() + ".part";
     // tar runs from the JDK's parent folder, so every entry begins with name/ and the excludes
-    // carry that prefix too.
+    // carry that prefix too. jdk has lost any trailing slash by now, so parent_path() really is
+    // the folder that holds it.
     const fs::path root = jdk.parent_path();
     // gzip -1: the archive only travels over loopback, packing time matters more.
     const bool packed = run_to_end({"tar", "--create", "--dereference", "--use-compress-program=gzip -1",
